Generating a benchmark update file costs far more work than its size warrants: every record is assembled from several short-lived byte arrays, and the finished text is copied again before it is scrambled. The soak bench and the station cases build such files too, so this preparation should be cheaper. The update file must stay byte for byte the same for the same images and last word.

UpdateFileOf turns each record into text through a chain of temporaries. The length, address and type each go through QByteArray::number and then rightJustified, the payload goes through toHex, and the pieces are concatenated into line. After that, toUpper walks the finished line and its result is appended to text. At the end, text is copied into a std::string because ApplyScrambleKey works on one, and that string is copied back into the returned QByteArray. For a whole device the program part alone has 2048 records of 16 data bytes, so the small allocations add up. The e2e and update benches write such a file, while the soak bench and the station cases call UpdateFileOf with their own images.

Each record is only a colon, hex digits in fixed positions and CR LF, so I can append them straight to the final buffer. A small hexByte lambda writes two uppercase digits, and record calls it for the length, both address bytes, the type and each data byte. Uppercase digits from the start make the toUpper pass unnecessary. If text is a std::string from the beginning, ApplyScrambleKey can work on it in place, and only the conversion to the returned QByteArray remains. Keeping the QByteArray chain and merely reserving text would save the regrowth but leave the temporaries of every record. I keep the signature of record, so its payload still arrives in a QByteArray and the calls to it stay as they are.

The buffer size is easy to bound. A record with 16 data bytes has 45 characters: the colon, 8 digits of header, 32 digits of data, the two closing zeros and CR LF. There are (lastWord + 8) / 8 program records, EepromByteCount / 8 EEPROM records, and three others, which are shorter. A negative lastWord produces no program records, so I clamp lastWord + 8 at zero to keep the reservation from turning negative.

The text does not change. The first call, with address 0, type 4 and two zero bytes, gives ":02000004000000" plus CR LF under the present lines and under the new ones. A full record for word 8 has address 16 and begins ":10001000" both ways, and the final record(0, 1, {}) gives ":0000000100" plus CR LF. Two details need care. A data byte of 0x80 or more may be a negative char, so hexByte masks each nibble. The address is now always four digits, whereas the present code would let a larger one grow to five. That cannot matter here, because the last program word is 16383, which puts byte addresses below 0x8000, and the EEPROM records end below 0xE200.

A test should pin the exact bytes for a small image: a lastWord that is not at the end of a group of eight, so that the last program record is short, and data bytes such as 0x0A and 0xFF, which check the leading zero, the uppercase digits and the sign handling. A whole-device file is worth comparing as well, since it covers the highest addresses.

@@ -16,12 +16,27 @@
 
 // An update file as a toolchain would write it: 16-byte data records, CR LF, then scrambled.
 QByteArray UpdateFileOf(const rq70::FirmwareImages& images, int lastWord) {
-    QByteArray text;
+    // A full record: colon, length, address, type, 16 data bytes, the closing "00" and CR LF.
+    constexpr int fullRecordChars = 1 + 2 + 4 + 2 + 2 * 16 + 2 + 2;
+    // Besides the data records there are two address records and the end record.
+    const int records = qMax(lastWord + 8, 0) / 8 + rq70::EepromByteCount / 8 + 3;
+    std::string text;
+    text.reserve(std::size_t(records) * fullRecordChars);
+    // Digits go straight into the text: a whole device has thousands of records.
+    const auto hexByte = [&](int value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        text += digits[(value >> 4) & 0xF];
+        text += digits[value & 0xF];
+    };
     const auto record = [&](int address, int type, const QByteArray& data) {
-        QByteArray line = QByteArray(":") + QByteArray::number(data.size(), 16).rightJustified(2, '0') +
-                          QByteArray::number(address, 16).rightJustified(4, '0') +
-                          QByteArray::number(type, 16).rightJustified(2, '0') + data.toHex() + "00\r\n";
-        text += line.toUpper();
+        text += ':';
+        hexByte(int(data.size()));
+        hexByte(address >> 8);
+        hexByte(address);
+        hexByte(type);
+        for (const char byte : data)
+            hexByte(byte);
+        text += "00\r\n";
     };
     record(0, 4, QByteArray::fromHex("0000"));
     for (int word = 0; word <= lastWord; word += 8) {
@@ -38,9 +53,8 @@
         record(0xE000 + address * 2, 0, data);
     }
     record(0, 1, {});
-    std::string bytes = text.toStdString();
-    rq70::ApplyScrambleKey(bytes);
-    return QByteArray::fromStdString(bytes);
+    rq70::ApplyScrambleKey(text);
+    return QByteArray::fromStdString(text);
 }
 
 QByteArray WholeDeviceUpdateFile() {
